The tests for the formatted XML export check only part of what the exporter promises. Overlapping inline formats are tested with two formats only, and only italic and bold are checked against clashing element names. No case sets an entry-ID and a reference-target attribute together, the default file names are untested, and nothing checks that an export leaves no stray files. Please extend the cases to cover these promises, reading exported files through the XML parser where that is practical, so that a regression there fails a test. Existing checks must stay as strict as they are.

The formatted XML tests already cover escaping, paragraph gaps and a section file, but several of them stop at the first example. The overlapping case in the marker table has two formats, Italic and Bold. The settings test gives a value only to `ExportEntryID` and leaves `ExportReferenceTargets` empty. The cross-reference test never sets the entry-ID attribute. A mistake in one of the untested combinations would go unnoticed, although people read these files with other programs.

The header `xmlfexport.h` states the contract plainly. The file is well-formed and in UTF-8, formatting names never equal a DTD element name, both attribute settings become valid XML names, and files are written aside and renamed into place. It also describes default file names. I take my expectations from those statements and from results the tests already pin down, and not from guesses about the implementation.

More checks on parsed files mean more calls to xmllint. Today each one builds its shell command by hand, with quoting around the expression and the path. I put the two forms into `Lint` and `XPath`. `Lint` keeps the exact command ending in `echo valid`, so a warning still breaks the comparison with "valid\n". `XPath` returns the output as it stands, line break included, so "3\n" is still what the entry count is compared with and no converted check gets looser.

For overlaps I prefer parsing to comparing another exact string. When three or four formats are open and the first one closes, the existing example does not settle in which order the others reopen. What the contract does settle is that the result parses and keeps its text. Italic opens first in every new case and is the first format to close, so there has to be exactly one `Italic` element and it holds the whole italic run.

Take "%ia%bb%uc%id%be%uf". In the present table the nearest input is "%ione%btwo%ithree%b", which reopens a single format. The new case expects xmllint to print "valid\n", the string value of the root to be "abcdef\n" and that of `Italic` to be "abc\n". An exporter that closed tags in the order of the markers would fail at the first of these.

The marker table itself gains a few short cases: an empty text, "%%%ix%i", a "<" inside a bold run, and characters outside ASCII. Because the double percent sign is consumed as a pair first, "%%%ix%i" has to give a percent sign followed by an italic x. The last case includes a character beyond 16 bits and spells out its four UTF-8 bytes, so a truncated conversion would show.

`OpenTag` writes an attribute only when one is named, and this matters because both settings can be empty. A direct test calls it without an attribute, with `id`, and with an empty name but a value. The same test sends a link text through `WriteHyperlink`, which the header defines as plain `WriteStr`, so its ampersand must come out escaped. The paragraph test also writes a video now, since the contract lists videos with pictures and sounds among the things that leave no trace.

The formatting names are an array of eight, and the order is part of what the generator relies on. I first pin the default order. Then, for each position in turn, I add an element to a new document under that formatting name and expect just that position to change. Running the matching marker through the generator with the new names shows that the bumped name reaches both tags. I compare with the names before the clash and do not hard-code a number for all eight, because the number depends on what else the default structure contains.

The settings test becomes a small table in which each setting is filled in alone and both are filled in together. "entry id" must still give `entry_id`, and "target id" must give `target_id` by the same rule. For characters such as "<" and "=" I ask only that `zIsXMLName` accepts the result, because the exact replacement is settled only for a space. The options are shared by the whole process, so both values are emptied at the end.

The section test with entry IDs now looks up every entry of section A by its ID and compares the headword. The literal check on the headword with angle brackets, ampersand and quotes stays as well. A new test exports both sections with default options and settings over an earlier, longer file. Each result has two entries and no attribute at all, `ant` is missing because it is incomplete, and the folder holds just A.xml and B.xml.

The cross-reference cases now name both attributes, which gives four combinations. With `id` and `target` set, the references element has to carry only the target, with bee's ID, and the two exported entries have one attribute each, so the count on `/root/Lemma/@*` is "2\n". At present only the tag of the references element and the target's headword are searched for, and no entry-ID attribute is set, so a mix-up of the two settings could pass. The expected tag ends right after the target value, so an additional attribute on that element fails the test too.

The test with an unwritable path gains checks on the folder. After the failure the only file there is `blocker`, with its content unchanged. After the successful export there are exactly three files, and both XML files parse with two entries each. This needs `Files`, which now stands below the formatted tests, so I move it up to the other helpers unchanged. A forward declaration would be shorter, but it would leave a general helper in the middle of the raw export section.

For default file names I check "Pets - A.xml" and "Pets - B.xml", then a section name with a slash, then a missing dictionary name and a missing section name. The header says the fallback is a number counted from one, but it does not say whether the index argument also starts at one. The test therefore requires digits followed by ".xml", and different names for the two sections, and leaves the exact number open.

I leave a few things out on purpose. I do not test how a filter affects the formatted export, nor what a references element with several targets carries, because the contract does not settle either and an expectation would be a guess. The new cases need no new include, since `zIsXMLName`, the dictionary setters and the exporter functions come from headers the tests already include.

@@ -1,5 +1,6 @@
 // The XML exports: formatted XML (text and paragraph rules, formatting names kept apart from the
-// DTD, entry-ID attributes, style variants, the written file parsed by xmllint), raw XML per entry
+// DTD, entry-ID and reference-target attributes, style variants, default file names, the written
+// files parsed by xmllint), raw XML per entry
 // into a folder (names, filter, naming script trusted or not, names that leave the folder or
 // repeat, a folder that cannot be written), in one file (written aside: a cancel keeps the earlier
 // file) and the entry XML view with the user's XSLT passes.
@@ -70,6 +71,33 @@
             out.append(buffer, n);
         ::pclose(pipe);
     }
+    return out;
+}
+
+// What xmllint says about a file: "valid" and a line break when it parses without a warning, and
+// its messages otherwise.
+std::string Lint(const fs::path& file)
+{
+    return Shell("xmllint --noout '" + file.string() + "' 2>&1 && echo valid");
+}
+
+// The value of an XPath expression on a file as xmllint prints it, with a line break at the end.
+// The expression stands in single quotes in the command, so strings in it take double quotes.
+std::string XPath(const fs::path& file, const std::string& expression)
+{
+    return Shell("xmllint --xpath '" + expression + "' '" + file.string() + "'");
+}
+
+// Paths are relative to the folder and sorted, as the iterator promises no order. Empty folders do
+// not appear. A folder that does not exist makes the iterator throw, so an empty result means that
+// the folder is there and holds no file.
+std::vector<std::string> Files(const fs::path& dir)
+{
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file())
+            out.push_back(fs::relative(e.path(), dir).string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -186,9 +214,60 @@
         // Overlapping runs still nest, so the file stays well-formed.
         {L"%ione%btwo%ithree%b", "<Italic>one<Bold>two</Bold></Italic><Bold>three</Bold>"},
         {L"50% off", "50% off"},
+        {L"", ""},
+        // The pair is consumed first, and the marker right behind it still counts.
+        {L"%%%ix%i", "%<Italic>x</Italic>"},
+        {L"%ba<b%b", "<Bold>a&lt;b</Bold>"},
+        // The output is UTF-8, also for a character that needs more than 16 bits.
+        {L"\u00e9\u4e2d\U0001F600", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Generated(c.text), c.written) << testing::PrintToString(c.text);
+}
+
+TEST(XMLFGenerator, OverlappingFormatsParseAndKeepTheirText)
+{
+    struct Case
+    {
+        std::wstring text;
+        std::string plain;   // the text without its markers
+        std::string italic;  // the part between the two italic markers
+    };
+    // Italic opens first and closes first in each text, so it is the outermost element and must
+    // not be split. In what order the other formats open again is left to the generator.
+    const Case cases[] = {
+        {L"%ia%kb%ic%kd", "abcd", "ab"},
+        {L"%ia & %bb%ic", "a & bc", "a & b"},
+        {L"%ia%bb%uc%id%be%uf", "abcdef", "abc"},
+        {L"%ia%bb%uc%kd%ie%kf%ug%bh", "abcdefgh", "abcd"},
+    };
+    const fs::path dir = TempDir("xmlf-overlap");
+    const fs::path file = dir / "text.xml";
+    for (const Case& c : cases) {
+        const std::string xml = "<root>" + Generated(c.text) + "</root>\n";
+        Write(file, xml);
+        EXPECT_EQ(Lint(file), "valid\n") << xml;
+        EXPECT_EQ(XPath(file, "string(/root)"), c.plain + "\n") << xml;
+        EXPECT_EQ(XPath(file, "count(//Italic)"), "1\n") << xml;
+        EXPECT_EQ(XPath(file, "string(//Italic)"), c.italic + "\n") << xml;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(XMLFGenerator, ATagHasAnAttributeOnlyWhenOneIsNamedAndALinkIsEscapedText)
+{
+    zcMemoryOutStream out;
+    CXMLFGenerator gen(zXMLFFormattingNames(nullptr));
+    gen.InitGenerator(&out);
+    gen.OpenTag(L"Lemma", L"id", 4711);
+    // An empty name means that no attribute is wanted, whatever the value.
+    gen.OpenTag(L"refs", L"", 4711);
+    gen.WriteHyperlink(L"a & b");
+    gen.CloseTag(L"refs");
+    gen.OpenTag(L"sense");
+    gen.CloseTag(L"sense");
+    gen.CloseTag(L"Lemma");
+    EXPECT_EQ(out.GetString(), "<Lemma id='4711'><refs>a &amp; b</refs><sense></sense></Lemma>");
 }
 
 // Between "one" and "two" stands an empty line, since both belong to one entry. ArticleEnd resets
@@ -209,9 +288,10 @@
     gen.ParagraphBegin(nullptr);
     gen.WriteStr(L"three");
     gen.ParagraphEnd(nullptr);
-    // Neither the picture nor the sound leaves a trace in the expected output, not even the
-    // sound's label.
+    // Neither the picture nor the video nor the sound leaves a trace in the expected output, not
+    // even the sound's label.
     gen.WriteImageFile(L"pic.png");
+    gen.WriteVideoFile(L"v.mp4");
     gen.WriteSoundFile(L"s.wav", L"label");
     gen.WriteFooter();
     EXPECT_EQ(out.GetString(), "<root>\none\n\ntwo\nthree\n</root>\n");
@@ -275,15 +355,61 @@
 // attribute is written.
 TEST(XMLFNames, SettingsBecomeValidAttributeNames)
 {
+    struct Case
+    {
+        std::wstring entryID, target;                    // as set
+        std::wstring entryIDAttribute, targetAttribute;  // as used
+    };
+    const Case cases[] = {
+        {L"entry id", L"", L"entry_id", L""},
+        {L"", L"target id", L"", L"target_id"},
+        {L"id", L"target", L"id", L"target"},
+    };
     zcOptions* options = zGetOptions();
-    options->SetString(L"/Exporters/XMLFormatted", L"ExportEntryID", L"entry id");
-    options->SetString(L"/Exporters/XMLFormatted", L"ExportReferenceTargets", L"");
-    const zsXMLFSettings s = zXMLFSettings(*options);
-    EXPECT_EQ(s.sEntryIDAttribute, L"entry_id");
-    EXPECT_EQ(s.sReferenceTargetAttribute, L"");
-    // The options are shared by the whole process, so the value is emptied again for the tests
+    auto settings = [&](const std::wstring& entryID, const std::wstring& target) {
+        options->SetString(L"/Exporters/XMLFormatted", L"ExportEntryID", entryID);
+        options->SetString(L"/Exporters/XMLFormatted", L"ExportReferenceTargets", target);
+        return zXMLFSettings(*options);
+    };
+    for (const Case& c : cases) {
+        const zsXMLFSettings s = settings(c.entryID, c.target);
+        EXPECT_EQ(s.sEntryIDAttribute, c.entryIDAttribute);
+        EXPECT_EQ(s.sReferenceTargetAttribute, c.targetAttribute);
+    }
+    // What takes the place of these characters is left open; the result has to be a name.
+    for (const wchar_t* setting : {L"a<b", L"x='y'"}) {
+        const zsXMLFSettings s = settings(setting, setting);
+        EXPECT_TRUE(zIsXMLName(s.sEntryIDAttribute)) << zToUTF8(s.sEntryIDAttribute);
+        EXPECT_TRUE(zIsXMLName(s.sReferenceTargetAttribute)) << zToUTF8(s.sReferenceTargetAttribute);
+    }
+    // The options are shared by the whole process, so the values are emptied again for the tests
     // that run after this one.
-    options->SetString(L"/Exporters/XMLFormatted", L"ExportEntryID", L"");
+    settings(L"", L"");
+}
+
+TEST(XMLFNames, EachOfTheEightNamesIsBumpedOnItsOwn)
+{
+    const zsXMLFNames defaults = zXMLFFormattingNames(nullptr);
+    EXPECT_EQ(defaults, (zsXMLFNames{L"Italic", L"AlwaysItalic", L"Bold", L"AlwaysBold", L"Underline",
+                                     L"Superscript", L"Subscript", L"Strikeout"}));
+    // The letters of the markers, in the order of the names.
+    const std::wstring markers = L"iIbBurlk";
+    for (size_t taken = 0; taken < defaults.size(); ++taken) {
+        zcDocument doc;
+        doc.CreateDoc(L"Zedra");
+        doc.CreateDefaultZedraDTD();
+        const zsXMLFNames before = zXMLFFormattingNames(doc.GetDTD());
+        AddElement(doc.GetDTD(), before[taken].c_str());
+        const zsXMLFNames names = zXMLFFormattingNames(doc.GetDTD());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(names[i] == before[i], i != taken) << zToUTF8(names[i]);
+            for (unsigned e = 0; e < doc.GetDTD()->GetNumElements(); ++e)
+                EXPECT_NE(names[i], std::wstring(doc.GetDTD()->GetElement(e)->GetName()));
+            const std::wstring marker = std::wstring(L"%") + markers[i];
+            const std::string tag = zToUTF8(names[i]);
+            EXPECT_EQ(Generated(marker + L"x" + marker, names), "<" + tag + ">x</" + tag + ">");
+        }
+    }
 }
 
 // An element name gets a number only if the style has a script and also differs from the base
@@ -345,9 +471,16 @@
     const std::string xml = Read(file);
     // "valid" is printed only if xmllint succeeds, and the exact comparison also fails on a mere
     // warning, as that would stand before it.
-    ASSERT_EQ(Shell("xmllint --noout '" + file.string() + "' 2>&1 && echo valid"), "valid\n") << xml;
+    ASSERT_EQ(Lint(file), "valid\n") << xml;
     EXPECT_EQ(xml.rfind("<root>\n", 0), 0u) << xml;
-    EXPECT_EQ(Shell("xmllint --xpath 'count(/root/Lemma)' '" + file.string() + "'"), "3\n");
+    EXPECT_EQ(XPath(file, "count(/root/Lemma)"), "3\n");
+    // Each entry stands there once under its own ID and with its own headword.
+    for (int i = 0; i < ab.a->GetNumEntries(); ++i) {
+        zcEntry* e = ab.a->GetEntry(i);
+        const std::string lemma = "/root/Lemma[@id=\"" + std::to_string(e->GetID()) + "\"]";
+        EXPECT_EQ(XPath(file, "count(" + lemma + ")"), "1\n") << xml;
+        EXPECT_EQ(XPath(file, "string(" + lemma + "/Lemma.LemmaSign)"), zToUTF8(e->GetLemmaSignL()) + "\n") << xml;
+    }
     const std::string id = std::to_string(ab.Find(L"ant")->GetID());
     // The attribute is written with single quotes, which this text search depends on.
     EXPECT_NE(xml.find("<Lemma id='" + id + "'>"), std::string::npos) << xml;
@@ -355,6 +488,34 @@
     EXPECT_EQ(Shell("xmllint --xpath 'string(//Lemma[@id=\"" + std::to_string(ab.Find(L"a<p>ple & \"co\"")->GetID()) +
                   "\"]/Lemma.LemmaSign)' '" + file.string() + "'"),
               "a<p>ple & \"co\"\n");
+    fs::remove_all(dir);
+}
+
+TEST(XMLFExport, DefaultsLeaveOutIncompleteEntriesAndAttributesAndReplaceAnEarlierFile)
+{
+    ABDoc ab;
+    const fs::path dir = TempDir("xmlf-defaults");
+    for (zcLanguage* section : {ab.a, ab.b}) {
+        const fs::path file = dir / (zToUTF8(section->GetNameL()) + ".xml");
+        // Longer than the export, so anything kept of it would stand behind the closing tag.
+        Write(file, std::string(100000, 'x'));
+        std::wstring error;
+        ASSERT_TRUE(zExportSectionXMLF(&ab.doc, section, file.wstring(), SExportOptions(),
+                                       zXMLFFormattingNames(ab.doc.GetDTD()), zsXMLFSettings(), &error))
+            << zToUTF8(error);
+        const std::string xml = Read(file);
+        ASSERT_EQ(Lint(file), "valid\n") << xml;
+        EXPECT_EQ(XPath(file, "count(/root/Lemma)"), "2\n") << xml;
+        EXPECT_EQ(XPath(file, "count(//@*)"), "0\n") << xml;
+        for (int i = 0; i < section->GetNumEntries(); ++i) {
+            zcEntry* e = section->GetEntry(i);
+            EXPECT_EQ(XPath(file, "count(/root/Lemma[Lemma.LemmaSign=\"" + zToUTF8(e->GetLemmaSignL()) + "\"])"),
+                      e->IsIncomplete() ? "0\n" : "1\n")
+                << xml;
+        }
+    }
+    // The file is written aside first; nothing of that stays.
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"A.xml", "B.xml"}));
     fs::remove_all(dir);
 }
 
@@ -375,21 +536,28 @@
     const fs::path file = dir / "A.xml";
     struct Case
     {
-        const wchar_t* attribute;
-        std::string expected;  // the opening tag of the references element
-    };
-    // With an attribute name the opening tag carries the target's ID. With an empty one the tag
-    // has to be bare, so the second case would fail if an attribute without a name or value were
-    // written.
+        const wchar_t* entryID;
+        const wchar_t* target;
+        std::string expected;         // the opening tag of the references element
+        std::string entryAttributes;  // how many attributes the two exported entries have
+    };
+    // With a target attribute the opening tag carries the target's ID. With an empty one the tag
+    // has to be bare, so these cases would fail if an attribute without a name or value were
+    // written. The entry ID goes to the entries alone, whether or not the target is written.
+    const std::string bare = "<" + zToUTF8(refsName) + ">";
+    const std::string named = "<" + zToUTF8(refsName) + " target='" + std::to_string(bee->GetID()) + "'>";
     const Case cases[] = {
-        {L"target", "<" + zToUTF8(refsName) + " target='" + std::to_string(bee->GetID()) + "'>"},
-        {L"", "<" + zToUTF8(refsName) + ">"},
+        {L"", L"target", named, "0\n"},
+        {L"", L"", bare, "0\n"},
+        {L"id", L"target", named, "2\n"},
+        {L"id", L"", bare, "2\n"},
     };
     for (const Case& c : cases) {
         zsXMLFSettings settings;
-        settings.sReferenceTargetAttribute = c.attribute;
+        settings.sEntryIDAttribute = c.entryID;
+        settings.sReferenceTargetAttribute = c.target;
         std::wstring error;
-        // Both cases write to the same path, so the second one also relies on the export replacing
+        // All cases write to the same path, so the later ones also rely on the export replacing
         // the earlier file.
         ASSERT_TRUE(zExportSectionXMLF(&ab.doc, ab.a, file.wstring(), SExportOptions(),
                                        zXMLFFormattingNames(ab.doc.GetDTD()), settings, &error))
@@ -397,7 +565,8 @@
         const std::string xml = Read(file);
         EXPECT_NE(xml.find(c.expected), std::string::npos) << xml;
         EXPECT_NE(xml.find("bee"), std::string::npos) << "the target's headword is written" << xml;
-        ASSERT_EQ(Shell("xmllint --noout '" + file.string() + "' 2>&1 && echo valid"), "valid\n") << xml;
+        ASSERT_EQ(Lint(file), "valid\n") << xml;
+        EXPECT_EQ(XPath(file, "count(/root/Lemma/@*)"), c.entryAttributes) << xml;
     }
     fs::remove_all(dir);
 }
@@ -416,13 +585,46 @@
     EXPECT_EQ(Export_XMLF(&ab.doc, SExportOptions(), &bad), -1);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find((dir / "blocker" / "out.xml").wstring()), std::wstring::npos);
+    // The failed export leaves nothing behind, and the file in its way is as it was.
+    EXPECT_EQ(Files(dir), std::vector<std::string>{"blocker"});
+    EXPECT_EQ(Read(dir / "blocker"), "a file, not a folder");
     // The given path is used for the first section only. The second goes to a file in the same
     // folder named after the section, here B.xml.
     zsExportRequest good{(dir / "first.xml").wstring(), nullptr, &errors};
     EXPECT_EQ(Export_XMLF(&ab.doc, SExportOptions(), &good), 1);
     EXPECT_NE(Read(dir / "first.xml").find("apple"), std::string::npos);
     EXPECT_NE(Read(dir / "B.xml").find("bee"), std::string::npos);
+    for (const char* name : {"first.xml", "B.xml"}) {
+        EXPECT_EQ(Lint(dir / name), "valid\n") << name;
+        EXPECT_EQ(XPath(dir / name, "count(/root/Lemma)"), "2\n") << name;
+    }
+    EXPECT_EQ(Files(dir), (std::vector<std::string>{"B.xml", "blocker", "first.xml"}));
     fs::remove_all(dir);
+}
+
+TEST(XMLFExport, TheDefaultFileNameHasBothNamesOrElseANumber)
+{
+    ABDoc ab;
+    zcDictionary* dict = ab.doc.GetDictionary();
+    EXPECT_EQ(zXMLFDefaultFileName(dict, ab.a, 0), L"Pets - A.xml");
+    EXPECT_EQ(zXMLFDefaultFileName(dict, ab.b, 1), L"Pets - B.xml");
+    // A slash would make a folder of the first part.
+    ab.b->SetName(L"B/C");
+    EXPECT_EQ(zXMLFDefaultFileName(dict, ab.b, 1).find(L'/'), std::wstring::npos);
+
+    auto isNumbered = [](const std::wstring& name) {
+        const size_t end = name.find_first_not_of(L"0123456789");
+        return end != 0 && end != std::wstring::npos && name.substr(end) == L".xml";
+    };
+    // One missing name is enough for the number, be it the dictionary's or the section's.
+    dict->SetDatabaseName(L"");
+    const std::wstring first = zXMLFDefaultFileName(dict, ab.a, 0), second = zXMLFDefaultFileName(dict, ab.b, 1);
+    EXPECT_TRUE(isNumbered(first)) << zToUTF8(first);
+    EXPECT_TRUE(isNumbered(second)) << zToUTF8(second);
+    EXPECT_NE(first, second);
+    dict->SetDatabaseName(L"Pets");
+    ab.a->SetName(L"");
+    EXPECT_EQ(zXMLFDefaultFileName(dict, ab.a, 0), first);
 }
 
 // ---- raw XML --------------------------------------------------------------------------------
@@ -465,19 +667,6 @@
     // Puts empty dialogs back, so that no later test reports into these lists.
     ~Dialogs() { zSetXMLExportDialogs({}); }
 };
-
-// Paths are relative to the folder and sorted, as the iterator promises no order. Empty folders do
-// not appear. A folder that does not exist makes the iterator throw, so an empty result means that
-// the folder is there and holds no file.
-std::vector<std::string> Files(const fs::path& dir)
-{
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            out.push_back(fs::relative(e.path(), dir).string());
-    std::sort(out.begin(), out.end());
-    return out;
-}
 
 TEST(RawXMLExport, FolderExportWritesAFilePerEntryNamedByID)
 {
